The side-window tests say that the GPS texts follow a fix, or stay as they are, but outside the table of texts they mostly check the longitude label. A stale latitude or speed, or a label left in the wrong colour, would go unnoticed. Please have these tests check the longitude, latitude and speed labels together, and the colour of all three. Also cover positions to the south-east and north-west, slow speeds in miles, a change of speed unit, a fix after none, a fix without recordings, and the panel being cleared and filled again.

The GPS panel has three labels, for longitude, latitude and speed, and the information panel repeats the speed as three digits. The table in the `GpsTexts` test checks all four for each case. The tests that feed fixes through `OnGPSData`, and the test of the indicator's colour, look at label 0 when a fix arrives. That makes them weaker than their names and comments claim.

The clearest example is `FixesWithTheMapOffChangeNoTextButTheMapStillFollowsOnline`. It keeps `GpsLabel(0).Text()` in `before`, sends a fix at 48.8584, 2.2945 with speed 20, and compares label 0 again. If that fix overwrote the speed label with "20.0      " while the map is off, the test would still pass, although its name promises that no text changes.

The second half of that test has the same gap in the other direction. After `ShowGoogleMap(5)` the same position arrives again and only "2.2945 E      " is expected. If the latitude and speed labels kept whatever they held before, nothing would fail. With the whole panel compared, the expected values are "2.2945 E      ", "48.8584 N        " and "20.0      ", so a stale label is caught at once.

The offline test repeats the pattern with the fix at 40.4, -3.7 and speed 30, where only "-3.7000 W      " is checked. I want "40.4000 N        " and "30.0      " there too, and "030" in the information panel. The later part of that test deals with an entry that is no fix and already checks the speed label. Of the labels, its comment speaks only of the speed, so I leave it alone rather than guess what the position labels do on that path.

The colours are in the same state. The indicator test expects 0x0080FF on label 0 after a fix and 0x404040 after an entry without one. The main window's header speaks of the three GPS labels being grey when they were lit, so the colour belongs to all three. A loop that coloured only the first label would pass today, and counting the labels that have the expected colour closes that gap.

The file already has a good model for comparing several values at once. `Box` is a small struct with a defaulted `operator==` and a stream operator, and `BoxOf` reads it from a widget. I follow that shape with `LabelTexts` and `LabelsOf`, so a failure prints the three texts side by side. Repeating three `EXPECT_EQ` lines in every test would also work, but that repetition is probably how the other tests came to check a single label.

I keep the information panel's speed out of `LabelTexts`. In the test with the map off, the present lines establish that a label keeps its text, but they say nothing about the information panel. If the struct included that value, the comparison there would make a claim I cannot support from those lines. Where the value is known to follow, I check it on its own line, as the table test already does.

For colours a plain count is enough. `LabelsColoured` returns how many of the three labels have a given colour, so a test can expect 3 or 0. The count does not say which label is wrong, but with three labels that is quick to find. The two colours get names, `kLitLabel` and `kGreyLabel`, because several tests now use them.

The table test gains cases, and its three label checks become one comparison with the same expected strings. It has a position in the north-east and one in the south-west, but none that mixes the signs. So I add one to the south-east, which also follows the entry without a fix and shows that "-" gives way to real values, and one to the north-west. In those two cases a swapped sign test for latitude and longitude becomes visible.

The other additions concern the miles. The existing case turns 100 km/h into "62.1      " and "062", so it never has fewer than two digits before the point. At 10 km/h the label should read "6.2      " and the information panel "006", which pins the zero padding after conversion. Standing still should give "0.0      " and "000". I choose 10 rather than 50, because 50 comes out near 31.05 and the last digit would then depend on how precise the conversion factor is.

A change of unit while the position stays the same deserves its own test. With speed 100 at one position the labels go from "100.0      " to "62.1      " and back, and the two position labels must not move. The test sets `m_nSpeedUnit` directly, as the table does, and shows the fix again each time. It makes no claim about when the window redraws by itself. In the tests that check a speed after `OnGPSData` I set the unit to 0 explicitly, so that the expected text does not depend on a default from the settings.

Text and colour should also be checked together over a sequence. With a recording open, a fix lights all three labels, an entry without a fix turns the texts to "-" and leaves no label lit, and the next fix brings everything back. Without recordings the texts still follow while no label is lit. The existing indicator test turns the map off right after an unlit state, so I put the second lighting in a separate test and leave that order undisturbed.

Clearing the panel is the last piece. The header describes `ClearGpsLabels` as making the three labels blank, grey when they were lit, with the indicator off. It does not say which exact string counts as blank, so I check that no digit remains instead of fixing a literal. For the colour I check that no label is still lit, which holds whatever shade of grey is used. After that a new fix must fill and light the panel again.

Some limits are deliberate. I do not test the moment the GPS time-out fires, since these tests show only that its timer starts, and what it does to the labels would still have to be checked. I also leave the position labels unasserted for a speed of 1000 km/h. None of the existing checks is given up: each one either stays or becomes part of a comparison that includes it.

@@ -64,6 +64,29 @@
   return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 Box BoxOf(const QWidget* w) { return {w->x(), w->y(), w->x() + w->width(), w->y() + w->height()}; }
+
+// The texts of the three GPS labels, compared and printed together.
+struct LabelTexts {
+  std::string longitude, latitude, speed;
+  bool operator==(const LabelTexts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const LabelTexts& t) {
+  return out << "\"" << t.longitude << "\", \"" << t.latitude << "\", \"" << t.speed << "\"";
+}
+LabelTexts LabelsOf(const CDADADADlg& w) {
+  return {w.GpsLabel(0).Text(), w.GpsLabel(1).Text(), w.GpsLabel(2).Text()};
+}
+
+// The labels' colours with the indicator on and after an entry without a fix.
+constexpr platform::COLORREF kLitLabel = 0x0080FF;
+constexpr platform::COLORREF kGreyLabel = 0x404040;
+
+// How many of the three GPS labels have the colour.
+int LabelsColoured(const CDADADADlg& w, platform::COLORREF colour) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) count += w.GpsLabel(i).Color() == colour ? 1 : 0;
+  return count;
+}
 
 class SideWindowsFromMain : public ::testing::Test {
  protected:
@@ -304,13 +327,17 @@
       {"longitude 0 is no longitude", Fix(1, 51.4779, 0.0, 5), 0, "-", "51.4779 N        ", "5.0      ", "005"},
       {"100 km/h in miles", Fix(1, 1, 1, 100), 1, "1.0000 E      ", "1.0000 N        ", "62.1      ", "062"},
       {"no fix", NoFix(1), 0, "-", "-", "-", "000"},
+      {"east and south, after no fix", Fix(1, -33.8688, 151.2093, 50), 0, "151.2093 E      ", "-33.8688 S        ",
+       "50.0      ", "050"},
+      {"west and north", Fix(1, 40.4, -3.7, 30), 0, "-3.7000 W      ", "40.4000 N        ", "30.0      ", "030"},
+      {"10 km/h in miles", Fix(1, 40.4, -3.7, 10), 1, "-3.7000 W      ", "40.4000 N        ", "6.2      ", "006"},
+      {"standing still in miles", Fix(1, 40.4, -3.7, 0), 1, "-3.7000 W      ", "40.4000 N        ", "0.0      ",
+       "000"},
   };
   for (const Case& c : cases) {
     w.m_nSpeedUnit = c.unit;
     w.ShowGPSText(c.fix);
-    EXPECT_EQ(w.GpsLabel(0).Text(), c.longitude) << c.name;
-    EXPECT_EQ(w.GpsLabel(1).Text(), c.latitude) << c.name;
-    EXPECT_EQ(w.GpsLabel(2).Text(), c.speed) << c.name;
+    EXPECT_EQ(LabelsOf(w), (LabelTexts{c.longitude, c.latitude, c.speed})) << c.name;
     EXPECT_EQ(w.InfoView()->speedText.toStdString(), c.infoSpeed) << c.name;
   }
   // 1000 km/h leaves both speed texts as they were
@@ -323,6 +350,78 @@
   EXPECT_TRUE(w.TimerRunning(kTimerGpsTimeout));
 }
 
+TEST_F(SideWindowsFromMain, TheSpeedUnitChangesTheSpeedAndLeavesThePosition) {
+  CDADADADlg& w = Start(false);
+  const _GpsValEntry fix = Fix(1, 48.8584, 2.2945, 100);
+  w.m_nSpeedUnit = 0;
+  w.ShowGPSText(fix);
+  EXPECT_EQ(LabelsOf(w), (LabelTexts{"2.2945 E      ", "48.8584 N        ", "100.0      "}));
+  EXPECT_EQ(w.InfoView()->speedText.toStdString(), "100");
+  w.m_nSpeedUnit = 1;
+  w.ShowGPSText(fix);
+  EXPECT_EQ(LabelsOf(w), (LabelTexts{"2.2945 E      ", "48.8584 N        ", "62.1      "}));
+  EXPECT_EQ(w.InfoView()->speedText.toStdString(), "062");
+  // and back
+  w.m_nSpeedUnit = 0;
+  w.ShowGPSText(fix);
+  EXPECT_EQ(LabelsOf(w), (LabelTexts{"2.2945 E      ", "48.8584 N        ", "100.0      "}));
+  EXPECT_EQ(w.InfoView()->speedText.toStdString(), "100");
+}
+
+TEST_F(SideWindowsFromMain, TheLabelsTextsAndColoursChangeTogether) {
+  CDADADADlg& w = Start(false);
+  w.m_nSpeedUnit = 0;
+  // no recordings: the texts follow, no label is lit
+  w.ShowGPSText(Fix(1, 35.6812, 139.7671, 20));
+  EXPECT_EQ(LabelsOf(w), (LabelTexts{"139.7671 E      ", "35.6812 N        ", "20.0      "}));
+  EXPECT_EQ(LabelsColoured(w, kLitLabel), 0);
+
+  OpenRecordings(w, 1);
+  w.m_nSpeedUnit = 0;
+  struct Step {
+    const char* name;
+    _GpsValEntry fix;
+    LabelTexts labels;
+    const char* infoSpeed;
+    bool lit;
+  };
+  const Step steps[] = {
+      {"a fix", Fix(1, 48.8584, 2.2945, 20), {"2.2945 E      ", "48.8584 N        ", "20.0      "}, "020", true},
+      {"no fix", NoFix(2), {"-", "-", "-"}, "000", false},
+      {"a fix again", Fix(3, -33.8688, -70.6693, 30), {"-70.6693 W      ", "-33.8688 S        ", "30.0      "}, "030",
+       true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.ShowGPSText(step.fix);
+    EXPECT_EQ(LabelsOf(w), step.labels);
+    EXPECT_EQ(w.InfoView()->speedText.toStdString(), step.infoSpeed);
+    EXPECT_EQ(w.GpsIndicatorOn(), step.lit);
+    EXPECT_EQ(LabelsColoured(w, kLitLabel), step.lit ? 3 : 0);
+  }
+}
+
+TEST_F(SideWindowsFromMain, AClearedPanelShowsNoFigureUntilTheNextFix) {
+  CDADADADlg& w = Start(false);
+  OpenRecordings(w, 1);
+  w.m_nSpeedUnit = 0;
+  w.ShowGPSText(Fix(1, 48.8584, 2.2945, 20));
+  ASSERT_TRUE(w.GpsIndicatorOn());
+  ASSERT_EQ(LabelsColoured(w, kLitLabel), 3);
+
+  w.ClearGpsLabels();
+  EXPECT_FALSE(w.GpsIndicatorOn());
+  EXPECT_EQ(LabelsColoured(w, kLitLabel), 0);
+  const LabelTexts cleared = LabelsOf(w);
+  for (const std::string& text : {cleared.longitude, cleared.latitude, cleared.speed})
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+
+  w.ShowGPSText(Fix(2, 40.4, -3.7, 30));
+  EXPECT_EQ(LabelsOf(w), (LabelTexts{"-3.7000 W      ", "40.4000 N        ", "30.0      "}));
+  EXPECT_TRUE(w.GpsIndicatorOn());
+  EXPECT_EQ(LabelsColoured(w, kLitLabel), 3);
+}
+
 TEST_F(SideWindowsFromMain, TheIndicatorLightsOnlyWithRecordingsAndTheMapOn) {
   CDADADADlg& w = Start(false);
   // no recordings: never lit
@@ -331,10 +430,10 @@
   OpenRecordings(w, 1);
   w.ShowGPSText(Fix(1, 10, 10, 10));
   EXPECT_TRUE(w.GpsIndicatorOn());
-  EXPECT_EQ(w.GpsLabel(0).Color(), 0x0080FFu);
+  EXPECT_EQ(LabelsColoured(w, kLitLabel), 3);
   w.ShowGPSText(NoFix(2));
   EXPECT_FALSE(w.GpsIndicatorOn());
-  EXPECT_EQ(w.GpsLabel(0).Color(), 0x404040u);
+  EXPECT_EQ(LabelsColoured(w, kGreyLabel), 3);
   // with the map switched off the indicator never lights
   w.SetShowInfo(0);
   w.ShowGPSText(Fix(1, 10, 10, 10));
@@ -349,9 +448,9 @@
   w.OnGoogleMap();  // off
   ASSERT_EQ(w.m_nShowInfo, 0);
   w.ShowGPSText(NoFix(0));
-  const std::string before = w.GpsLabel(0).Text();
+  const LabelTexts before = LabelsOf(w);
   w.OnGPSData(Fix(3, 48.8584, 2.2945, 20));
-  EXPECT_EQ(w.GpsLabel(0).Text(), before);
+  EXPECT_EQ(LabelsOf(w), before);
   EXPECT_FALSE(w.GpsIndicatorOn());
   EXPECT_EQ(w.MapWindow()->Fields().map_x, 2.2945);
   EXPECT_EQ(w.MapWindow()->Fields().map_y, 48.8584);
@@ -359,8 +458,9 @@
 
   // switched on, the texts follow
   w.ShowGoogleMap(5);
+  w.m_nSpeedUnit = 0;
   w.OnGPSData(Fix(4, 48.8584, 2.2945, 20));
-  EXPECT_EQ(w.GpsLabel(0).Text(), "2.2945 E      ");
+  EXPECT_EQ(LabelsOf(w), (LabelTexts{"2.2945 E      ", "48.8584 N        ", "20.0      "}));
 }
 
 TEST_F(SideWindowsFromMain, OfflineTheTextsFollowButTheMapsFieldsDoNot) {
@@ -368,8 +468,10 @@
   OpenRecordings(w, 1);
   guitest::ProcessPending();
   const double x = w.MapWindow()->Fields().map_x;
+  w.m_nSpeedUnit = 0;
   w.OnGPSData(Fix(3, 40.4, -3.7, 30));
-  EXPECT_EQ(w.GpsLabel(0).Text(), "-3.7000 W      ");
+  EXPECT_EQ(LabelsOf(w), (LabelTexts{"-3.7000 W      ", "40.4000 N        ", "30.0      "}));
+  EXPECT_EQ(w.InfoView()->speedText.toStdString(), "030");
   EXPECT_EQ(w.MapWindow()->Fields().map_x, x);
   // a fix that is no fix: the speed turns to "-" and the map stays offline
   w.m_nGpsRetry = 0;
